After the bus daemon restarts, registering an object on libzvubus's own connection can keep failing for up to about a second, although the daemon already answers. Registration should succeed as soon as the daemon is reachable again, so that hosts needn't retry blindly.

Once g_own exists, openOwnConnection only reports g_up: if the connection is down, it returns UBUS_STATUS_CONNECTION_FAILED without trying anything. The only place that calls ubus_reconnect for g_own is the dispatch loop, which sleeps for one second before every attempt except the first. A daemon that comes back just after a failed attempt therefore stays unused until that sleep ends. The codec's registration in src/bus/bus.cc turns any nonzero status from zvUbusAddObject into ZVSDP_RC_MISSING, so the host sees a missing bus although the daemon is there.

I want openOwnConnection to make an attempt itself when the connection is down. Shortening the sleep would only narrow the window, and it would make the thread poll an absent daemon more often. Waking the thread and waiting for its result would need a condition variable, while the calling thread can simply call ubus_reconnect under the lock. Both callers need the same steps, including resetting sock.fd to -1 after a failure so that a closed descriptor number is not closed again. I therefore put them in one helper, reconnectOwn, with NoSigpipe inside it.

The dispatch loop decides to reconnect before it sleeps, so by the time it takes the lock, a registering thread may already have restored the connection. A second ubus_reconnect would then tear down a working connection. That is why reconnectOwn returns true at once when g_up is set, and the loop then simply goes round again. The cost is that a registration made while the connection is down now lasts as long as one connection attempt, with the lock held.

Suppose an attempt by the thread fails, the daemon starts 200 ms later and a host registers at 300 ms. Today openOwnConnection returns UBUS_STATUS_CONNECTION_FAILED; with the helper it reconnects and returns UBUS_STATUS_OK, and the registration goes on from there. With the daemon still absent, the result remains UBUS_STATUS_CONNECTION_FAILED. A test should pin down both cases, and also that the connection still serves calls more than a second later, when the thread has woken up.

@@ -142,6 +142,20 @@
     struct timespec left = {1, 0};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Connects again unless that is done already; the caller holds the lock.
+bool reconnectOwn()
+{
+    if (g_up)
+        return true;
+    NoSigpipe quiet;
+    g_up = ubus_reconnect(g_own, socketPath()) == UBUS_STATUS_OK;
+    // A failed attempt can leave the number of a socket it closed behind,
+    // which the next attempt would close again.
+    if (!g_up)
+        g_own->sock.fd = -1;
+    return g_up;
 }
 
 // Reads the connection while it is up; when the daemon goes, connects again
@@ -171,14 +185,7 @@
             sleepOneSecond();
         retryAtOnce = false;
         Locked held;
-        NoSigpipe quiet;
-        if (ubus_reconnect(g_own, socketPath()) == UBUS_STATUS_OK) {
-            g_up = true;
-        } else {
-            // A failed attempt can leave the number of a socket it closed
-            // behind, which the next attempt would close again.
-            g_own->sock.fd = -1;
-        }
+        reconnectOwn();  // zvUbusAddObject may have done it during the sleep
     }
     return nullptr;
 }
@@ -200,7 +207,7 @@
 int openOwnConnection()
 {
     if (g_own)
-        return g_up ? UBUS_STATUS_OK : UBUS_STATUS_CONNECTION_FAILED;
+        return reconnectOwn() ? UBUS_STATUS_OK : UBUS_STATUS_CONNECTION_FAILED;
     struct ubus_context *ctx;
     {
         NoSigpipe quiet;
